When sealing or opening a protected blob fails, the error says little beyond the ENCRYPT or DECRYPT stage. A blob that is too short and one with an unknown format version give the same bare DECRYPT failure, and a missing protection key reads as a generic "credential not found". Make each ENCRYPT and DECRYPT failure say in its text which step went wrong, giving the sizes for a truncated blob or a wrong-sized key, and the version number for an unknown format. Stages, matched error codes and unwrapped context errors must stay as they are, and no secret bytes may appear.

Failures here are reported as a stage, ENCRYPT or DECRYPT, built by StageFailure and joined with a cause when there is one. The stage is right for the code that reacts to the error, but it is thin for whoever has to find out why a file does not open. The causes are mostly general-purpose codes, and one path supplies no cause at all.

That path is the check at the top of Unprotect. It combines two conditions, a size below kOverhead and a first byte other than kFormatVersion, and both lead to StageFailure("DECRYPT") with nothing beside it. A file cut short by an incomplete write and a file written in another format version are different problems, yet they give identical errors, although the code knows at that moment which condition held.

The key path loses information differently. ReadKey returns found.error() unchanged, returns kNoCredential when no item matches, and returns kInvalidStored when the key has the wrong size. The texts of those two codes are "credential not found" and "invalid stored credential". They are shared by the credential adapters, so neither says that the protection key is meant rather than an account's credential. In ReadOrCreateKey, a failure of FillRandom and a failure of Store are also passed on without saying which of them happened.

I want to add the step as context around the cause, using Error::Wrap. It prints as "context: cause", and Is walks through wraps, so code that matches on identity keeps matching. The alternative is a new code for each situation, but codes are what other files compare against, and new ones would either replace those they match today or need to be declared elsewhere. New stage names would be worse, because the stage is part of what CredentialFailure exposes, and its set of values is documented.

Two rules depend on identity and need care. ReadOrCreateKey creates a key only when the error from ReadKey is kNoCredential, and it tests that with Is. Wrapping kNoCredential therefore still lets the first write create the key, while any other failure still returns early. A wrong-sized key keeps kInvalidStored underneath its new text, so it still does not count as absent and is not replaced.

Context errors are the other rule. The interface promises that cancellation and deadline expiry pass as they are, and Protect and Unprotect return key.error() directly when IsContextError holds. If ReadKey wrapped everything, that test would still succeed, but the caller would receive a wrapped error on which code() returns null. I therefore put the wrapping in a small helper, AtStep, which returns a context error untouched and wraps anything else. The look-up, the generation and the storing of the key go through it, as do the nonce, the sealing and the opening.

For the blob itself I separate the two conditions into CheckFrame, which returns an empty Error when the frame is sound and a plain message otherwise. The size test comes first, as it does now, so the first byte and the later slices are only used when at least 29 bytes exist. I use Error::Message rather than an existing code such as kInvalidProtected on purpose: a code there would make Is match something for these inputs that it does not match today. Both checks still run before the key is fetched, so a malformed blob causes no call to the Secret Service.

Take a blob of 20 bytes whose first byte is 1. Today 20 is below 29, so Unprotect returns the DECRYPT failure alone, whose text is "CREDENTIAL_DECRYPT". With the change it returns the same failure joined with "truncated blob: 20 bytes, at least 29 needed". Now take a blob of 64 bytes whose first byte is 2. Today the result is exactly the same as for the first blob, whereas with the change the cause reads "unsupported format version 2, expected 1".

The version byte needs one detail. It is a char, which is signed on many platforms, so a first byte of 0xFF would print as -1 if it were converted directly. Going through unsigned char makes it 255, which is the value of the FF that someone sees when looking at the file in a hex viewer. The comparison with kFormatVersion remains a comparison of two char values, so the set of accepted blobs does not move.

A stored key of 16 bytes shows the effect on the key path. Today the cause is "invalid stored credential", and with the change it is "protection key holds 16 bytes instead of 32: invalid stored credential". The new texts contain only sizes, version numbers and fixed words. Key bytes, plaintext and associated data stay out, because error texts travel further than the buffers that are wiped. The OAuth store calls both Protect and Unprotect, and vault errors reach the user as CREDENTIAL_UNAVAILABLE, so the longer texts should only matter to internal diagnostics.

With every stage failure now having a cause, the default argument of StageFailure has no remaining use. I drop it, so that a later caller cannot leave the reason out by accident. The explicit test for an empty cause can go as well, since Join drops empty members and returns a single remaining error as it is. The CredentialFailure stays first in the join, so a depth-first search for that payload finds it before anything in the cause.

Tests should pin both halves. For the texts, a 20-byte blob, a 64-byte blob starting with 2 and one starting with 0xFF should each show their own numbers, and each error should still hold a CredentialFailure of stage DECRYPT. For the identities, opening a well-formed blob without a stored key should still satisfy Is(kNoCredential), and a changed tag should still satisfy Is(AuthenticationFailed). A cancelled look-up should return an error whose code() is still Canceled, provided the Secret Service layer itself hands that code over unwrapped, which still has to be checked.

@@ -2,9 +2,13 @@
  * Seals and opens small blobs with AES-GCM under one key held in the Secret Service. Protect
  * obtains the key through ReadOrCreateKey, whereas Unprotect uses ReadKey and so never makes one.
  * Both pass the caller's associated data through the same helper, and it has to be identical on
- * both sides for a blob to open.
+ * both sides for a blob to open. A failure of either stage also tells which step went wrong; those
+ * texts may name sizes and format versions, but never key, plaintext or associated data.
  */
 #include "adapters/credentials/protection.h"
+
+#include <string>
+#include <utility>
 
 #include "adapters/credentials/errors.h"
 #include "modules/accounts/failure.h"
@@ -17,14 +21,38 @@
 constexpr std::string_view kKeyLabel = "Quorvel file protection key";
 
 // The stage failure, keeping the cause's text reachable beside it.
-Error StageFailure(const char* stage, Error cause = {}) {
-  Error failure = accounts::CredentialFailure::New(stage);
-  if (!cause) return failure;
-  return Error::Join({failure, cause});
+Error StageFailure(const char* stage, Error cause) {
+  return Error::Join({accounts::CredentialFailure::New(stage), std::move(cause)});
 }
 
 bool IsContextError(const Error& err) {
   return err.Is(Canceled) || err.Is(DeadlineExceeded);
+}
+
+// Puts the failed step in front of the cause: "store the protection key: ...". The cause's codes
+// are still found by Is. A context error is returned bare, because callers are promised it as it
+// is.
+Error AtStep(const char* step, Error cause) {
+  if (IsContextError(cause)) return cause;
+  return Error::Wrap(step, std::move(cause));
+}
+
+// Tells why the bytes cannot be a blob made by Protect; empty when version and length are sound.
+// The reason is a plain message and not a code, so that Is matches nothing new for such a blob.
+Error CheckFrame(std::string_view protectedBytes) {
+  if (protectedBytes.size() < DataProtection::kOverhead) {
+    return Error::Message("truncated blob: " + std::to_string(protectedBytes.size()) +
+                          " bytes, at least " + std::to_string(DataProtection::kOverhead) +
+                          " needed");
+  }
+  if (protectedBytes[0] != kFormatVersion) {
+    // Through unsigned char, so that the byte 0xFF reads as 255 and not as -1.
+    const int found = static_cast<unsigned char>(protectedBytes[0]);
+    const int expected = kFormatVersion;
+    return Error::Message("unsupported format version " + std::to_string(found) + ", expected " +
+                          std::to_string(expected));
+  }
+  return {};
 }
 
 // Puts the version byte in front, so the tag covers it too: "oauth/x" becomes the byte 1 followed
@@ -42,14 +70,19 @@
 
 Result<SecureBuffer> DataProtection::ReadKey(const Context& ctx) {
   auto found = service_->Lookup(ctx, Schema::kDataProtection, kKeyPurpose);
-  if (!found) return found.error();
-  if (!found->has_value()) return kNoCredential;
+  if (!found) return AtStep("look up the protection key", found.error());
+  // ReadOrCreateKey recognises the absence with Is, which sees through the added step.
+  if (!found->has_value()) return AtStep("look up the protection key", kNoCredential);
   // The key moves into a SecureBuffer and the plain string it arrived in is wiped.
   SecureBuffer key(**found);
   Wipe(**found);
   // A key of the wrong size is a different error from a missing one, so ReadOrCreateKey does not
   // replace it.
-  if (key.size() != kAesKeySize) return kInvalidStored;
+  if (key.size() != kAesKeySize) {
+    return Error::Wrap("protection key holds " + std::to_string(key.size()) +
+                           " bytes instead of " + std::to_string(kAesKeySize),
+                       kInvalidStored);
+  }
   return key;
 }
 
@@ -60,12 +93,14 @@
   // key may still exist, and storing a new one would make the files sealed under it unreadable.
   if (key || !key.error().Is(kNoCredential)) return key;
   SecureBuffer fresh(kAesKeySize);
-  if (Error err = FillRandom(fresh.data(), fresh.size())) return err;
+  if (Error err = FillRandom(fresh.data(), fresh.size())) {
+    return AtStep("generate the protection key", err);
+  }
   // The key is handed out only after it has been stored; data sealed under an unsaved key could
   // never be opened again.
   if (Error err =
           service_->Store(ctx, Schema::kDataProtection, kKeyPurpose, kKeyLabel, fresh.view())) {
-    return err;
+    return AtStep("store the protection key", err);
   }
   return fresh;
 }
@@ -83,9 +118,9 @@
   // Drawn anew for each call, because GCM loses its protection if a nonce repeats under the same
   // key.
   auto nonce = RandomBytes(kGcmNonceSize);
-  if (!nonce) return StageFailure("ENCRYPT", nonce.error());
+  if (!nonce) return StageFailure("ENCRYPT", AtStep("draw the nonce", nonce.error()));
   auto sealed = AesGcmSeal(key->view(), *nonce, plaintext, AssociatedData(associatedData));
-  if (!sealed) return StageFailure("ENCRYPT", sealed.error());
+  if (!sealed) return StageFailure("ENCRYPT", AtStep("seal the plaintext", sealed.error()));
   SecureBuffer out(std::string_view(&kFormatVersion, 1));
   out.append(*nonce);
   out.append(*sealed);
@@ -99,9 +134,7 @@
   if (protectedBytes.empty() || protectedBytes.size() > kMaxProtected) return kInvalidProtected;
   // Checked before the key is fetched, and it also keeps the slicing below in range: at least 29
   // bytes must be present.
-  if (protectedBytes.size() < kOverhead || protectedBytes[0] != kFormatVersion) {
-    return StageFailure("DECRYPT");
-  }
+  if (Error err = CheckFrame(protectedBytes)) return StageFailure("DECRYPT", err);
   auto key = ReadKey(ctx);
   if (!key) {
     if (IsContextError(key.error())) return key.error();
@@ -112,7 +145,7 @@
   auto opened =
       AesGcmOpen(key->view(), protectedBytes.substr(1, kGcmNonceSize),
                  protectedBytes.substr(1 + kGcmNonceSize), AssociatedData(associatedData));
-  if (!opened) return StageFailure("DECRYPT", opened.error());
+  if (!opened) return StageFailure("DECRYPT", AtStep("open the ciphertext", opened.error()));
   return opened;
 }
 
